The journal tests never leave an index half-written. Where a journal is rolled back, the index beside it already holds the whole change, and the listing afterwards is judged by its number of entries alone. Yet a change that stops part-way is what the journal exists for. Please cover a change interrupted at successive points before its header is written, and require the earlier keys and records back exactly. Also check the journal's encoding directly: it should read back what it recorded, and a journal cut short or altered at any byte should be refused.

The purpose of a rollback journal is to undo a change that stopped part-way. The table test that exercises it compares the number of keys listed after the open with 200 or 300, depending on whether the case expects a rollback. That tells me which way the open decided, but it says little about the keys and records a host would read afterwards.

A count is a weak witness. Suppose a rollback brought back 200 entries but swapped the record numbers of two of them. Under the present line, `Listed().size()` is 200, the expected value is `200u`, and the check passes. File bytes are probably compared elsewhere in that test once the index is closed, but the listing is what a host sees while the index is open, so it deserves an exact comparison of its own.

The fixture already has what I need for this: `before_`, the listing taken with the first 200 keys in the index. I take the listing once into `listed`, keep the count check exactly as it is, and for the rolled-back cases also compare `listed` with `before_`. In the swapped-records example the count still passes, but the new comparison fails and prints both lists. Cases that keep all 300 keys retain the count check.

The larger gap is the interrupted change itself. I build it from two snapshots of the file: `old`, with 200 keys, and `changed`, after 100 more are added. The simulated file starts as `old` and receives the bytes of `changed` from block 2 up to a stopping point. Block 1 stays old, which models a writer that leaves the header until last.

Keeping the header old matters for the expected result. A journal can record how its change finishes, and an open that finds the file in that state has nothing to undo. The old header still carries the key count for 200 keys while the recorded finish carries the one for 300. So even the last step, where every node block is already new, is an unfinished change and has to be rolled back.

I move the stopping point by `kBlockSize / 2` rather than by whole blocks. With 1024-byte blocks the first stop is 1024, where nothing has been written yet. The next is 1536, where the first 512 bytes of block 2 are new and the rest of that block is old. That is a torn write inside a node, which stepping by whole blocks would never produce. The last stop is the full length of `changed`.

The file length needs care as well. While the stopping point lies inside the old file, the length stays as it was. Once it passes the old end, the simulated file grows to exactly that point, which can leave half a block at the end. The rollback therefore has to restore the length as well as the contents, and comparing the whole file with `old` after closing checks both.

At every stop I expect the same four things: the open succeeds, the listing equals `before_`, the journal is gone, and the bytes equal `old`. I write the file and the journal afresh on each pass, so one stop cannot lean on what the previous one left. I use the journal form that records a finish, because it makes the open choose between undoing the change and accepting it as done.

Testing through an open cannot show that a journal is read accurately, only that the outcome is right. `DecodeJournal` is declared in the journal header and promises the old length, the images and, when asked, the finish. I call it on a journal made from `old` and `changed`, and compare each part with the input: length, block numbers, images, finished length, and the checksum of each block as `FinishedChecksum` gives it.

The order of the blocks in the recorded finish is not something the header promises. The header block is passed to `EncodeJournal` separately from the other new blocks, so it may stand first or last in the list. I sort `finish.blocks` before comparing, so that the test does not depend on that choice. The expected list is already in ascending block order because it is built by walking the file. `std::sort` is the reason to include `<algorithm>`, which the existing `std::copy_n` calls need too.

The older form, which records no finish, is still read, so I decode one of those as well and expect `finish.known` to be false. I give that call a fresh `JournalFinish`. Reusing the one just filled would make the test depend on whether the decoder resets its output, which is a separate question from what the journal says.

For refusal I want every position rather than a sample. For each index `n` in a journal, the test cuts a copy to `n` bytes and flips the lowest bit of byte `n` in another copy; both must be refused. Each intact journal is first required to decode, since otherwise a decoder that refused everything would pass. With `n` at 0 the cut copy is empty and the changed copy has a damaged first byte of its magic.

Trying every byte of a journal for the whole index would do work proportional to the square of its size. I therefore cut the index bytes down to two blocks, 2048 bytes, before encoding them. That still gives a header image and a node image, in both journal forms. These shortened bytes go only to the encoder and decoder and are never opened as an index, so it does not matter that they do not form a complete tree.

The decoding test needs the list of images for comparison, and the code that cuts a file into images exists twice: in `JournalOf`, and as the `imagesOf` lambda inside `JournalFinishingAs`. The two differ only in their starting byte. I make it one fixture helper, `ImagesOf`, whose start defaults to 0. `JournalFinishingAs` still starts at `kBlockSize` for the new blocks, so the journals that the existing cases receive are built from the same images as before.

@@ -1,8 +1,10 @@
 // The journal beside an index as an open finds it, and what a change does
 // when no journal can be had; also the partial block an interrupted
-// extension leaves at the end.
+// extension leaves at the end, and the journal's bytes read back on their
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,18 +56,23 @@
     BTCLOSEINDEX();
   }
 
+  // The images of the whole blocks of `file`, from its byte `from` on.
+  static std::vector<JournalImage> ImagesOf(const std::vector<uint8_t>& file, size_t from = 0) {
+    std::vector<JournalImage> images;
+    for (size_t at = from; at + kBlockSize <= file.size(); at += kBlockSize) {
+      JournalImage j;
+      j.block = static_cast<int32_t>(at / kBlockSize + 1);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, j.image.begin());
+      images.push_back(j);
+    }
+    return images;
+  }
+
   // A journal that restores the whole file as `bytes` holds it.
   static std::vector<uint8_t> JournalOf(const std::vector<uint8_t>& bytes,
                                         const std::string& name) {
-    std::vector<JournalImage> images;
-    for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
-      JournalImage j;
-      j.block = static_cast<int32_t>(at / kBlockSize + 1);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, j.image.begin());
-      images.push_back(j);
-    }
     std::vector<uint8_t> out;
-    karvo::storage::EncodeJournal(name, static_cast<int64_t>(bytes.size()), images, out);
+    karvo::storage::EncodeJournal(name, static_cast<int64_t>(bytes.size()), ImagesOf(bytes), out);
     return out;
   }
 
@@ -74,23 +81,13 @@
   static std::vector<uint8_t> JournalFinishingAs(const std::vector<uint8_t>& bytes,
                                                  const std::vector<uint8_t>& after,
                                                  int64_t length = 0) {
-    auto imagesOf = [](const std::vector<uint8_t>& file, size_t from) {
-      std::vector<JournalImage> images;
-      for (size_t at = from; at + kBlockSize <= file.size(); at += kBlockSize) {
-        JournalImage j;
-        j.block = static_cast<int32_t>(at / kBlockSize + 1);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, j.image.begin());
-        images.push_back(j);
-      }
-      return images;
-    };
     karvo::storage::Block header{};
     std::copy_n(after.begin(), kBlockSize, header.begin());
     std::vector<uint8_t> out;
     karvo::storage::EncodeJournal("words.idx", static_cast<int64_t>(bytes.size()),
-                                  imagesOf(bytes, 0),
+                                  ImagesOf(bytes),
                                   length != 0 ? length : static_cast<int64_t>(after.size()),
-                                  imagesOf(after, kBlockSize), header, out);
+                                  ImagesOf(after, kBlockSize), header, out);
     return out;
   }
 
@@ -175,7 +172,11 @@
     EXPECT_EQ(seen.journal, c.rolledBack) << "the verifier says what the next open will do";
 
     ASSERT_EQ(BTOPENINDEX(path_.c_str()), KARVO_TRUE);
-    EXPECT_EQ(Listed().size(), c.rolledBack ? 200u : 300u);
+    const auto listed = Listed();
+    EXPECT_EQ(listed.size(), c.rolledBack ? 200u : 300u);
+    if (c.rolledBack) {
+      EXPECT_EQ(listed, before_) << "the same keys and records as before";
+    }
     BTCLOSEINDEX();
     if (c.rolledBack) {
       EXPECT_FALSE(std::filesystem::exists(Journal())) << "a rolled-back journal is removed";
@@ -188,6 +189,29 @@
       EXPECT_EQ(ReadBytes(path_), changed);
     }
     std::filesystem::remove(Journal());
+  }
+}
+
+// A change cut off at every half block of its writing, the header still to
+// come: the open takes back what was written, torn blocks and a grown file
+// included.
+TEST_F(JournalTest, AChangeCutOffBeforeItsHeaderIsUndone) {
+  const std::vector<uint8_t> old = ReadBytes(path_);
+  Add(200, 300);
+  const std::vector<uint8_t> changed = ReadBytes(path_);
+  const std::vector<uint8_t> journal = JournalFinishingAs(old, changed);
+  for (size_t end = kBlockSize; end <= changed.size(); end += kBlockSize / 2) {
+    SCOPED_TRACE(end);
+    std::vector<uint8_t> cut = old;
+    if (cut.size() < end) cut.resize(end);
+    std::copy_n(changed.begin() + kBlockSize, end - kBlockSize, cut.begin() + kBlockSize);
+    WriteBytes(path_, cut);
+    WriteBytes(Journal(), journal);
+    ASSERT_EQ(BTOPENINDEX(path_.c_str()), KARVO_TRUE);
+    EXPECT_EQ(Listed(), before_);
+    BTCLOSEINDEX();
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+    EXPECT_EQ(ReadBytes(path_), old);
   }
 }
 
@@ -239,4 +263,56 @@
   EXPECT_EQ(report.entries, 400);
 }
 
+TEST_F(JournalTest, AJournalReadsBackWhatItRecords) {
+  const std::vector<uint8_t> old = ReadBytes(path_);
+  Add(200, 300);
+  const std::vector<uint8_t> changed = ReadBytes(path_);
+  int64_t length = 0;
+  std::vector<JournalImage> images;
+  karvo::storage::JournalFinish finish;
+  ASSERT_TRUE(karvo::storage::DecodeJournal(JournalFinishingAs(old, changed), "words.idx", length,
+                                            images, &finish));
+  EXPECT_EQ(length, static_cast<int64_t>(old.size()));
+  const std::vector<JournalImage> kept = ImagesOf(old);
+  ASSERT_EQ(images.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(images[i].block, kept[i].block);
+    EXPECT_EQ(images[i].image, kept[i].image) << "block " << kept[i].block;
+  }
+  EXPECT_TRUE(finish.known);
+  EXPECT_EQ(finish.length, static_cast<int64_t>(changed.size()));
+  std::vector<std::pair<int32_t, uint64_t>> written;
+  for (const JournalImage& j : ImagesOf(changed))
+    written.emplace_back(j.block, karvo::storage::FinishedChecksum(j.block, j.image));
+  std::sort(finish.blocks.begin(), finish.blocks.end());  // in whatever order recorded
+  EXPECT_EQ(finish.blocks, written);
+
+  karvo::storage::JournalFinish none;
+  ASSERT_TRUE(karvo::storage::DecodeJournal(JournalOf(old, "words.idx"), "words.idx", length,
+                                            images, &none));
+  EXPECT_FALSE(none.known) << "the first form records no finish";
+}
+
+// Both forms of a journal, of two blocks to keep the tries cheap.
+TEST_F(JournalTest, AJournalCutOrChangedAtAnyByteIsRefused) {
+  std::vector<uint8_t> two = ReadBytes(path_);
+  two.resize(2 * kBlockSize);
+  const auto accepted = [](const std::vector<uint8_t>& bytes) {
+    int64_t length = 0;
+    std::vector<JournalImage> images;
+    return karvo::storage::DecodeJournal(bytes, "words.idx", length, images);
+  };
+  for (const auto& whole : {JournalOf(two, "words.idx"), JournalFinishingAs(two, two)}) {
+    ASSERT_TRUE(accepted(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(n);
+      EXPECT_FALSE(accepted(cut)) << "cut to " << n << " bytes";
+      std::vector<uint8_t> spoiled = whole;
+      spoiled[n] ^= 1;
+      EXPECT_FALSE(accepted(spoiled)) << "byte " << n << " changed";
+    }
+  }
+}
+
 }  // namespace
